`companyName` only recognises a plain stock symbol. Given an exchange-qualified symbol such as "NYSE:" plus a listed stock, it misses the listing and returns the qualified text with " Inc" added. An index spelling fares no better: "^XAL" comes back as "^XAL Inc", although the index table holds a title for that index. The data service accepts these spellings, so its rows can show made-up names where real ones are known. A qualified symbol should get the name listed on the exchange it names, and an index spelling should get the index's title. Plain listed symbols and unmatched spellings must keep today's result.

`companyName` upper-cases its argument and compares the whole text with `listing.symbol` in the NASDAQ, NYSE and AMEX tables. Upper-casing is the only preparation the symbol gets, and the comment above the function says so: an exchange-qualified form such as "NYSE:ZZZ" matches no listing. Whatever misses all three tables gets " Inc" appended. The cause is therefore simple: the function treats every spelling as if it were a bare stock symbol.

That matters because the data service accepts more than bare symbols. The comment in `symbols.h` lists an exchange prefix, a leading "^", "." or "$", and "INDEX:" as ways to write a symbol, and the data service fills a row's `company` straight from `companyName(symbol)`. I have not established which spellings reach that call, so whether a given page shows the wrong name today still has to be checked. The function itself clearly gives a poor answer for them.

There are two kinds of spelling to handle, and they need different sources. A qualified stock belongs to a listing table, and the prefix says which one. An index belongs to the index table, where each row already carries an `index` symbol and a `title`. Both sources exist, so I need no new data, only a lookup that reads the spelling before it searches.

For the qualified stock I split at the first colon, pass the left part to `exchangeListings` and compare the right part with the symbols in that table. A tempting shortcut is to run every symbol through `seriesKey`, which drops an exchange prefix, and then search all three tables as before. I decide against it because it throws away the exchange. A symbol qualified with an exchange we have no table for could then take the name of an unrelated company that happens to share the letters on NYSE.

Keeping the prefix makes that case harmless. `exchangeListings` returns the empty `none` vector for an unknown name, so the loop over it finds nothing and the caller falls through. The same holds for a known exchange that does not list the symbol: "NASDAQ:" in front of a stock found only in the NYSE table stays unmatched and keeps today's text. I prefer that to correcting the caller's exchange silently.

For the index I do rely on `isIndexSymbol` and `seriesKey`, both declared in a header this file already includes. The first decides whether the text is an index spelling, and the second reduces it to the bare key. Writing my own stripping of "^", ".", "$", ".X" and "INDEX:" would duplicate rules that belong to the symbol code and could drift away from them. The check also keeps an ordinary stock symbol from being matched against index symbols unless the symbol code itself calls it an index.

`findIndexComponents` is not the right tool here, even though it scans the same table. It needs a `ComponentStyle`, which a symbol does not reveal, and it compares `entry.key`, which the header describes as a file or page name for two of the three styles. So I add a small separate scan that compares `entry.index`. It returns the first match, which makes distinct index symbols across the whole table a requirement, and I state that beside the table for whoever adds a row.

The order of the steps protects existing results. The listings come first, with the same exchange order for a symbol without a colon, so every plain symbol that finds a company today finds the same one. Only after that miss does the index table get a turn, and the " Inc" fallback comes last. Spellings such as "INDEX:XAL" pass through the listing step without trouble, because "INDEX" has no table.

Take "^XAL". Today the upper-cased text is still "^XAL", no listing matches it, and the result is "^XAL Inc". With the new lookup the listing step also misses, `isIndexSymbol` is true for the "^" prefix, `seriesKey` gives "XAL", and the row with that index supplies "Airline Index". Lower-case input behaves the same way, since both steps receive the upper-cased text.

Now take "nyse:zzz", which no table lists. Today it gives "NYSE:ZZZ Inc". The new lookup splits it into "NYSE" and "ZZZ", finds no such listing, sees no index spelling, and returns "NYSE:ZZZ Inc" again. Dropping the prefix in that fallback would look tidier, but it would change the text for symbols whose name we still do not know, and that is a separate decision. An index that the symbol code recognises but the table does not hold keeps its current text for the same reason.

A few odd inputs deserve a thought. "NYSE:" with nothing after it yields an empty symbol, which should match no listing and so reach the fallback. A second colon stays in the right-hand part, so such a text matches nothing either. Both helpers return a pointer to a fixed text or `nullptr`, in line with how `findIndexComponents` signals a miss, and `companyName` still hands back its own `std::string`, so callers need no change.

Tests should pin down a stock qualified with its own exchange, in upper and lower case, giving the same name as the bare symbol. They should also check that the same stock behind a different exchange keeps the made-up text, that "^XAL" and "INDEX:XAL" both give "Airline Index", and that "zzz" and "nyse:zzz" still give "ZZZ Inc" and "NYSE:ZZZ Inc". A loop over `indexComponentTable()` that checks each `index` occurs once would guard the uniqueness the title lookup depends on.

@@ -2,7 +2,8 @@
  * Holds fixed lookup tables: the stocks listed per exchange, and the member lists of the index
  * component pages. Each table is built once as a function-local static and returned by reference.
  * exchangeListings picks a table by exchange name, findIndexComponents scans the index table by
- * style and key, and companyName searches the three exchange tables in turn for a symbol, falling
+ * style and key, and companyName searches the exchange tables for a stock symbol (all three in
+ * turn, or the one its prefix names) and the index table for an index spelling ("^XAL"), falling
  * back to a made-up name.
  */
 #include "dataserver/market_universe.h"
@@ -54,6 +55,8 @@
         {"GM", "General Motors"},
     };
     // clang-format on
+    // What an exchange without a table gets. companyOn passes on whatever prefix a symbol carries,
+    // "INDEX" or a foreign exchange included, and relies on finding no listing here.
     static const std::vector<Listing> none;
     // The name is compared after text::upper, so "nasdaq" selects the same table as "NASDAQ".
     std::string name = text::upper(exchange);
@@ -63,12 +66,44 @@
     return none;
 }
 
+namespace {
+
+// The exchanges that have a table, in the order a symbol without a prefix is looked up.
+constexpr const char* kListedExchanges[] = {"NASDAQ", "NYSE", "AMEX"};
+
+// The company listed under `key` (upper case) on one exchange; nullptr when that exchange does not
+// list it or has no table.
+const char* companyOn(const std::string& exchange, const std::string& key) {
+    for (const auto& listing : exchangeListings(exchange)) {
+        if (key == listing.symbol) return listing.company;
+    }
+    return nullptr;
+}
+
+// The company a stock symbol (upper case) names; nullptr when it is not listed. With a prefix
+// ("NYSE:ZZZ") only the exchange it names is searched, because the same letters can stand for
+// another company elsewhere. Without one, the first exchange that lists the symbol decides.
+const char* listedCompany(const std::string& symbol) {
+    const auto colon = symbol.find(':');
+    if (colon != std::string::npos) {
+        return companyOn(symbol.substr(0, colon), symbol.substr(colon + 1));
+    }
+    for (const char* exchange : kListedExchanges) {
+        if (const char* company = companyOn(exchange, symbol)) return company;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Entries of one style are told apart by key alone, and findIndexComponents returns the first
 // match, so a key repeated within a style would hide the later entry. In the Amex rows key and
 // index hold the same text, while Cboe and Phlx rows are found by file or page name, not by index
 // symbol.
 const std::vector<IndexComponents>& indexComponentTable() {
     using S = ComponentStyle;
+    // The second column, the index symbol, must be unique over all styles: indexTitle searches by it
+    // alone and takes the first match.
     // clang-format off
     static const std::vector<IndexComponents> table = {
         {"XAL", "XAL", "Airline Index", S::Amex, {"ALK", "AMR", "CAL", "DAL", "JBLU", "LUV", "NWAC", "UAUA", "AAI", "MESA"}},
@@ -115,19 +150,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The title of the index that an index spelling (upper case) names: "^XAL", "$XAL" and "INDEX:XAL"
+// all give "Airline Index". nullptr for a symbol that is not spelled as an index, and for an index
+// without a row in the table. Unlike findIndexComponents this compares the index symbol, not the
+// key, and needs no style.
+const char* indexTitle(const std::string& symbol) {
+    if (!isIndexSymbol(symbol)) return nullptr;
+    const std::string wanted = seriesKey(symbol);
+    for (const auto& entry : indexComponentTable()) {
+        if (wanted == entry.index) return entry.title;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace tavrix::dataserver
 
 namespace tavrix::dataserver {
-// Searches NASDAQ, then NYSE, then AMEX, so the first table holding the symbol supplies the name.
-// The input is only upper-cased, so an exchange-qualified form such as "NYSE:ZZZ" matches no
-// listing. An unlisted symbol gets its upper-cased form plus " Inc": "zzz" gives "ZZZ Inc".
+// Looks for a listed company first, with or without an exchange prefix, then for the title of an
+// index. A symbol that neither step finds gets its upper-cased form plus " Inc", any prefix
+// included: "zzz" gives "ZZZ Inc" and "nyse:zzz" gives "NYSE:ZZZ Inc".
 std::string companyName(const std::string& symbol) {
     std::string key = text::upper(symbol);
-    for (const char* exchange : {"NASDAQ", "NYSE", "AMEX"}) {
-        for (const auto& listing : exchangeListings(exchange)) {
-            if (key == listing.symbol) return listing.company;
-        }
-    }
+    if (const char* company = listedCompany(key)) return company;
+    if (const char* title = indexTitle(key)) return title;
     return key + " Inc";
 }
 }  // namespace tavrix::dataserver
